ShowClickedGun sets the buy and select buttons in two mirrored branches, and it spells out the same stored-ownership comparison that SelectGunButton repeats. Make the ownership rule and its effect on the gun shop readable at a glance, with the same resulting display.

ShowClickedGun asks the preference store whether the gun's key holds 1 and then splits into two paths. The owned path shows SelectButton, hides BuyBtn, calls showOwnership(true) and returns; the other path makes the same three calls with every flag inverted and then writes the price. One boolean decides all of it, but a reader has to compare six calls to see that the branches are exact opposites. A later change to one path can also easily miss the other. SelectGunButton repeats the raw comparison with 1, so the meaning of the stored number is spelled out twice.

I give the comparison a name in the file's local helpers, taking the store and a gun number, and let ShowClickedGun keep the answer in a local called owned. The three calls then take owned or its negation directly, and a single early return keeps the price line for guns that are not owned. I prefer a local helper to a new member function because the test needs nothing from MainMenuManager except its preference store, and a member would mean changing the class declaration too. A ternary at each call would keep the duplication in another form.

Take gun 2 with 0 stored under its key. Today the second path shows BuyBtn, hides SelectButton, calls showOwnership(false) and writes the price if gunPrice gives one. With owned false, the new calls pass false to SelectButton, true to BuyBtn and false to showOwnership, and the price line still runs. With 1 stored, SelectButton is shown, BuyBtn is hidden, showOwnership(true) runs and the function returns before the price line, as it does now. A stored 2 still counts as not owned, because the comparison stays an exact test for 1.

One detail does shift: for a gun that is not owned, SelectButton is now hidden before BuyBtn is shown, where today the order is the reverse. Both calls happen back to back, before showOwnership, so the final state is the same; that neither button reacts to the other's activation is probably so. SelectGunButton keeps its GunChoosed >= 0 guard, so -1 never reaches the key lookup, and it still writes SelectedGun first. A test should pin down both buttons for an owned and an unowned gun, and the price label for the unowned one.

@@ -45,6 +45,11 @@
   std::array<char, 32> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
   return ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
+}
+
+// Only a stored 1 means owned; a gun that was never bought has no entry and reads as 0.
+bool ownsGun(const PreferenceStore& prefs, int gun) {
+  return prefs.readInt(SavedProgress::gunKey(gun)) == 1;
 }
 
 // An unset reference is skipped, so a scene can leave an object out.
@@ -265,15 +270,11 @@
   // Set before showOwnership, which compares it with the gun carried.
   GunChoosed = val;
   for (std::size_t i = 0; i < GunsStatus.size(); ++i) showObject(GunsStatus[i], int(i) == val);
-  if (world().prefs().readInt(SavedProgress::gunKey(val)) == 1) {
-    showObject(SelectButton, true);
-    showObject(BuyBtn, false);
-    showOwnership(true);
-    return;
-  }
-  showObject(BuyBtn, true);
-  showObject(SelectButton, false);
-  showOwnership(false);
+  const bool owned = ownsGun(world().prefs(), val);
+  showObject(SelectButton, owned);
+  showObject(BuyBtn, !owned);
+  showOwnership(owned);
+  if (owned) return;
   if (std::optional<int> price = gunPrice(val)) GunPrice->text = std::to_string(*price);
 }
 
@@ -308,8 +309,7 @@
   // Written first, because showOwnership reads the selected gun back from the store to place the
   // marks.
   world().prefs().writeInt(SavedProgress::SelectedGun, GunChoosed);
-  if (GunChoosed >= 0 && world().prefs().readInt(SavedProgress::gunKey(GunChoosed)) == 1)
-    showOwnership(true);
+  if (GunChoosed >= 0 && ownsGun(world().prefs(), GunChoosed)) showOwnership(true);
 }
 
 // Gives gun 2 without taking cash and selects it. Ownership is written first, since
